The breakdown pop-up benchmark states a target of under 5 ms so that the pop-up is there as the mouse button goes down, but it times only filling a grid that is then hidden. Working out the merged cells and painting the grid, which the player also waits for, are not measured. Report the time with the merge layout included and the time with the painted grid included, next to the existing fill-only result, which keeps its name and meaning. Show the painted size too, and state which result the 5 ms target applies to.

The loop in BM_RenderFigureTableHidden calls RenderFigureTable, hides the grid and passes the pointer to DoNotOptimize. Nothing in it asks the grid for a picture. FlexGrid repaints on the next turn of the event loop, and a hidden grid does not paint at all. The loop never turns the event loop, and it hides the grid straight after the fill, so the reported time stops before any painting.

The comment at the top of the file justifies the 5 ms target by the pop-up being there as the mouse button goes down. That describes what the player sees, so the measured time should run up to a finished picture. Suppose the fill takes 2 ms and painting takes another 4 ms. The present benchmark reports about 2 ms, which looks safely under the target, although the player waits about 6 ms. With painting included, the painted result reports about 6 ms and the miss is plain. These figures only illustrate the point; I have not measured them.

One total would show a miss but not its cause. The grid works out its merge layout when it is first asked for after a change, so that cost also falls outside a plain fill, unless RenderFigureTable already asks for it, which still has to be checked. I therefore want three results: the fill alone, the fill plus MergeRanges, and the fill plus a full picture. The difference between the first two gives the cost of merging, and the painted result is the one to hold against 5 ms. Painting probably needs the merge layout too, so Merged and Painted overlap and their times must not be added together.

The three benchmarks need the same folder, game context, services, environment, current form and table. I turn the present function into a template, TimePopUp, which takes a step to run between RenderFigureTable and hide. A struct holding the setup would also work, but its members would be constructed before its constructor body could call EnsureApp, and the order in which AppFolder is set before the services are built would be easier to break. With a function, the setup statements stay in their present order.

For the picture I use QWidget::grab. Showing the form and processing events would be closer to the real program, but it would bring in the window's other controls and the event queue, and the result would say less about the grid. grab paints the widget and its children into a pixmap without the window being on screen. It also allocates that pixmap on every iteration, so the painted time includes a small cost the real pop-up does not pay in the same form. That errs on the strict side. The desktop's own work in showing the window remains outside all three results, and the file comment says so.

The step has to run before hide, because the grid should be painted in the state RenderFigureTable leaves it in. The existing benchmark passes an empty step, so it still times the fill and the hide under the name BM_RenderFigureTableHidden, and a filter that selects it by that name keeps working. The empty lambda should add no measurable cost in an optimized build.

A painted benchmark can go wrong quietly: if the grid had no size, grab would return an empty pixmap and the time would look excellent. I therefore report the width and height of the last picture as the counters WidthPx and HeightPx. They also help explain a change in the time, since a larger pop-up has more pixels to fill.

No assertion on time belongs here, because the result depends on the machine. What is worth checking when the program runs is that it lists three benchmarks instead of one, that both counters are above zero, and that Painted is not faster than Hidden beyond noise. Filtering on "Painted" selects no benchmark today and exactly one afterwards.

@@ -1,9 +1,14 @@
 // A breakdown pop-up of 23 x 23 cells painted into the window's hidden MSFlexGrid200: the
 // texts, bold totals, right-aligned figures and merge flags of a units-by-products breakdown.
-// Target: under 5 ms, so that the pop-up is there as the mouse button goes down.
+// Three benchmarks follow its way to the player: the fill alone (Hidden), the fill and the merge
+// layout (Merged), and the fill and the whole picture of the grid (Painted). The window itself
+// never comes up, so the desktop's own share is in none of them.
+// Target: under 5 ms for Painted, so that the pop-up is there as the mouse button goes down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QSize>
 
 #include "bench_support.h"
 #include "engine/game_context.h"
@@ -45,7 +50,10 @@
   return t;
 }
 
-void BM_RenderFigureTableHidden(benchmark::State& state) {
+// Renders the table into the window's pop-up grid once an iteration. `step` is timed with it: it
+// gets the filled grid before the grid is hidden again.
+template <class Step>
+void TimePopUp(benchmark::State& state, Step step) {
   EnsureApp();
   krvg::bench::BenchFolder folder;
   krvg::GameContext game;
@@ -58,10 +66,38 @@
   const krvg::FigureTable table = UnitsByProducts();
   for (auto _ : state) {
     krvg::FlexGrid* grid = krvg::RenderFigureTable(env, table);
+    step(grid);
     grid->hide();
     benchmark::DoNotOptimize(grid);
   }
 }
+
+// The fill alone: nothing asks the grid for its picture.
+void BM_RenderFigureTableHidden(benchmark::State& state) {
+  TimePopUp(state, [](krvg::FlexGrid*) {});
+}
 BENCHMARK(BM_RenderFigureTableHidden)->Unit(benchmark::kMicrosecond);
 
+// The fill and the merge layout, which the grid works out when it is first asked for.
+void BM_RenderFigureTableMerged(benchmark::State& state) {
+  TimePopUp(state, [](krvg::FlexGrid* grid) {
+    auto ranges = grid->MergeRanges().size();
+    benchmark::DoNotOptimize(ranges);
+  });
+}
+BENCHMARK(BM_RenderFigureTableMerged)->Unit(benchmark::kMicrosecond);
+
+// The fill and the picture of the whole grid. The counters give the picture's size: a grid
+// without one would paint nothing and look fast.
+void BM_RenderFigureTablePainted(benchmark::State& state) {
+  QSize painted;
+  TimePopUp(state, [&painted](krvg::FlexGrid* grid) {
+    const QPixmap picture = grid->grab();
+    painted = picture.size();
+  });
+  state.counters["WidthPx"] = painted.width();
+  state.counters["HeightPx"] = painted.height();
+}
+BENCHMARK(BM_RenderFigureTablePainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
